Several tests of the program's answers look at only part of what a run gives. Some compare the report on the error stream but neither the exit status nor the standard output, some leave the error stream unread on success, and the one-write test never looks at the text or the status. A program that prints the right report but exits with 0, or that also writes on the other stream, gets past them. These tests should hold each run to its full answer: the expected text on its stream, nothing on the other stream, and the right exit status. Every check that exists today must remain.

The program promises three things for a run: the answer goes on standard output or on standard error and never on both, the exit status says whether the command line was accepted, and whatever was written has left both writers when the run returns. A test that reads one stream and stops there checks one third of that promise. Several tests in this file do exactly that, and the parts they skip differ from test to test.

The clearest case is the longest-token test. Its first run, with a flag value of 131068 characters, compares the status with 255 and the report on the error stream, but never looks at `result.out`. Its second run, with a subcommand of 131071 characters, compares only `result.err`. The two runs sit a few lines apart and are held to different standards, which looks like an oversight rather than a decision.

The invocation-path test is weaker still. For each path it runs the program with the argument `bogus` and compares `result.err` with the usage line and the invalid-subcommand message. Suppose the program printed that text correctly and then returned 0. Under the present lines the comparison holds and the test passes. With the whole answer checked, the same run fails, because the status is 0 where 255 is expected.

The in-process tests have the same hole. The one-write test calls `app::runProgram`, discards the returned status, calls `out.text()` only so that the writes get counted, and then checks that the count is 1. A single write of the wrong line passes, and so does a correct line accompanied by stray bytes on `err`. The many-token test compares `out` for the run that ends in `-h=0` and `err` for the run that ends in `surplus`, and checks the status of neither.

Among the child-process tests the gap is mostly the other stream. The pending-signal test and the largest-argument-vector test check the status and standard output but not standard error. The two slow-reader tests check the status and the report but not standard output. A child that repeated its report on standard output, or added a warning on standard error after a success, would go unnoticed there.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the unevenness probably arose: each test spells out its own subset, and nothing shows when one line is absent. I prefer to state the two shapes of an answer once. `expectSuccess` takes the text for standard output and requires an empty error stream and status 0. `expectFailure` takes the report and requires an empty standard output and status 255.

Two functions also suit the contract better than one that takes both texts and a status. With a single function, the two texts would be neighbouring string parameters that are easy to swap, and a caller could ask for text on both streams, which the program never gives. Here the choice of function already says which stream must stay empty.

The results come in two types. A run in process, or through the table of levels, gives a `runResult`, while `runChild` gives a `childResult` with timing and signal fields as well. Both have `out`, `err` and `status` with the same meaning, so a small template covers both without converting one into the other. In a `childResult` the status is -1 when a signal ended the child, so such a run fails both functions instead of passing as an ordinary exit.

Moving the expectations into functions has a cost: the test framework reports the line inside the function, not the line of the call. That is why both functions require a description, which goes into each of the three messages. The longest-token test says which token was meant, the path test gives the invocation path, and the slow-reader test names the kind of pipe, where today only one of its three expectations carries a hint.

The one-write test needs more care, because its stream is a packet pair and the write count comes from the call to `text()`. I call `out.text()` once, as now, and check `out.writes()` afterwards. The expected line comes from a second run through `runInProcess`, whose streams are memory files. That avoids spelling the record line out again here, and it checks what this test is about: the single packet carries the same text that an ordinary run gives. The status that `runProgram` returns is now kept and compared with 0, and `err` has to be empty.

Take the arguments `p2f-cli p2f -h=1 -h=0 -h=T`. If the program sent a truncated record line in one packet, the present lines would see a count of 1 and pass. Under the new lines the packet's text is compared with the full line from the memory-file run, and the test fails on that comparison even though the count is still 1.

Nothing that is checked today may disappear. The pending-signal test keeps its separate expectation that `result.signal` is 0, since a signal number is a better message than a status of -1. The slow-reader test keeps its comparison of sizes ahead of the comparison of texts, because with a report of more than 131071 bytes a size mismatch is much easier to read. The reader-pace bound stays next to the new call.

The stricter expectations should all hold for the program as it stands. Rejected command lines end with 255, accepted ones with 0, and an answer is never on both streams. The record-line runs put their line on `out`, which makes them successes. The argument vector whose last token is `-h=0` expects the `parsed-cleared` row's output in process, just as the vector ending in `--help=F` does in a child, where status 0 is already required.

The tests themselves are the product here, so I do not add a test for the two functions. What matters is that each converted run names its outcome through one of them, and that the description tells runs apart within a loop or within one test. The arguments of the runs stay the same. The only extra work is one more short in-process run per argument vector in the one-write test, which is a small price for knowing what that single write contains.

@@ -159,16 +159,37 @@
   }
 }
 
+// The whole answer of a run that succeeds: its text on standard output,
+// nothing on standard error, and exit status 0. The result is a runResult
+// or a childResult; `what` tells the run apart in a failure's message,
+// which gives the line here and not the caller's.
+template <typename anyResult>
+void expectSuccess(const anyResult& result, const std::string& out, const std::string& what) {
+  EXPECT_EQ(result.out, out) << what;
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_EQ(result.status, 0) << what;
+}
+
+// The whole answer of a run whose command line is refused: the report on
+// standard error, nothing on standard output, and exit status 255.
+template <typename anyResult>
+void expectFailure(const anyResult& result, const std::string& err, const std::string& what) {
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_EQ(result.err, err) << what;
+  EXPECT_EQ(result.status, 255) << what;
+}
+
 // The kernel takes no single argument longer than 131071 bytes and its NUL.
 TEST_P(eachLevel, carriesTheLongestTokensIntoTheReport) {
   const std::string value(131068, '1');
-  runResult result = GetParam().run({"p2f-cli", "p2f", "-h=" + value});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, p2fUsage + "error: error processing -h=" + value +
-                            ": booleanFromWord: parsing \"" + value + "\": invalid syntax\n");
+  expectFailure(GetParam().run({"p2f-cli", "p2f", "-h=" + value}),
+                p2fUsage + "error: error processing -h=" + value +
+                    ": booleanFromWord: parsing \"" + value + "\": invalid syntax\n",
+                "longest flag value");
   const std::string token(131071, 'q');
-  result = GetParam().run({"p2f-cli", token});
-  EXPECT_EQ(result.err, rootUsage + "error: invalid subcommand: " + token + "\n");
+  expectFailure(GetParam().run({"p2f-cli", token}),
+                rootUsage + "error: invalid subcommand: " + token + "\n",
+                "longest subcommand");
 }
 
 // The root command is named after the last element of the invocation path,
@@ -189,8 +210,9 @@
       {"we%sird name\n", "we%sird name\n"},
   };
   for (const auto& [path, name] : cases) {
-    const runResult result = GetParam().run({path, "bogus"});
-    EXPECT_EQ(result.err, rootUsageLine(name) + "error: invalid subcommand: bogus\n") << path;
+    expectFailure(GetParam().run({path, "bogus"}),
+                  rootUsageLine(name) + "error: invalid subcommand: bogus\n",
+                  "invocation path '" + path + "'");
   }
 }
 
@@ -202,11 +224,16 @@
 TEST(inProcess, writesTheRecordLineInOneWrite) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"p2f-cli"}, {"p2f-cli", "p2f", "-h=1", "-h=0", "-h=T"}}) {
+    const std::string what = ::testing::PrintToString(arguments);
+    // The line that the one write must carry, as a memory file receives it.
+    const std::string line = runInProcess(arguments).out;
     capturedStream out(capturedStream::kind::packets);
     capturedStream err;
-    app::runProgram(pointersTo(arguments), out.writer(), err.writer());
-    out.text();
-    EXPECT_EQ(out.writes(), 1) << ::testing::PrintToString(arguments);
+    const int status = app::runProgram(pointersTo(arguments), out.writer(), err.writer());
+    // Reading the text also counts the writes that brought it.
+    const runResult result = {.out = out.text(), .err = err.text(), .status = status};
+    expectSuccess(result, line, what);
+    EXPECT_EQ(out.writes(), 1) << what;
   }
 }
 
@@ -214,10 +241,12 @@
   std::vector<std::string> arguments = {"p2f-cli", "p2f"};
   arguments.resize(200002, "-h=1");
   arguments.back() = "-h=0";
-  EXPECT_EQ(runInProcess(arguments).out, outcomeNamed("parsed-cleared").out);
+  expectSuccess(runInProcess(arguments), outcomeNamed("parsed-cleared").out,
+                "many tokens, the last -h=0");
   arguments.back() = "surplus";
-  EXPECT_EQ(runInProcess(arguments).err,
-            p2fUsage + "error: too many positional arguments at 'surplus'\n");
+  expectFailure(runInProcess(arguments),
+                p2fUsage + "error: too many positional arguments at 'surplus'\n",
+                "many tokens, the last surplus");
 }
 
 // A stream that cannot be written changes neither the other stream nor the
@@ -282,8 +311,7 @@
   r.brokenPipe = brokenPipeStart::pendingAndBlocked;
   const childResult result = runChild(r);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, outcomeNamed("parsed").out);
+  expectSuccess(result, outcomeNamed("parsed").out, "SIGPIPE pending and blocked");
 }
 
 // A report larger than a pipe holds reaches a slow reader whole and in
@@ -299,9 +327,9 @@
     r.err = setup;
     r.slowReadMicroseconds = 200;
     const childResult result = runChild(r);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err.size(), expected.size());
-    EXPECT_EQ(result.err, expected) << "non-blocking: " << (setup != streamSetup::pipe);
+    const std::string what = setup == streamSetup::pipe ? "blocking pipe" : "non-blocking pipe";
+    EXPECT_EQ(result.err.size(), expected.size()) << what;
+    expectFailure(result, expected, what);
   }
 }
 
@@ -396,8 +424,7 @@
     r.noFileDescriptors = noFiles;
     const childResult result = runChild(r);
     const std::string what = noFiles ? "no files" : "poll";
-    EXPECT_EQ(result.status, 255) << what;
-    EXPECT_EQ(result.err, expected) << what;
+    expectFailure(result, expected, what);
     EXPECT_LT(result.readerWaitSeconds, result.readSeconds - result.readerWaitSeconds) << what;
     std::cout << "slow reader, " << what << ": " << result.err.size() << " bytes in "
               << result.readSeconds * 1000 << " ms, reader waited "
@@ -411,9 +438,8 @@
   arguments.back() = "--help=F";
   childRequest many = request(arguments);
   many.stackLimitBytes = 64UL << 20;
-  const childResult result = runChild(many);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, outcomeNamed("parsed-cleared").out);
+  expectSuccess(runChild(many), outcomeNamed("parsed-cleared").out,
+                "many tokens, the last --help=F");
 }
 
 }  // namespace
